In `FilSynchro`, a request for a pass marks the pass as running before it is known whether the request will be accepted, and the mark is taken back when the request is refused. For that moment `en_cours()` reports a pass that does not exist, and a user's request arriving just then can be turned away. The running mark should be set only for a request that is accepted. The handover of a pass from caller to sync thread should also be readable in one place, beside the state it guards. Passes, back-off and stopping must otherwise behave as they do today.

The handover of a pass is spread over two functions that both reach into `Etat`. `demander` decides whether a pass may start and stores the backends in `demande`. `boucle` waits on `reveil`, moves them out, copies them into `en_passe` and clears that copy after the pass. Each takes `verrou` itself and touches several fields through the pointer, so I have to read both to learn what the lock protects and in which order the fields change.

The awkward part is in `demander`. It calls `en_cours.exchange(true)` in its first condition, before it has looked at `arret` or `prochain_essai`. If one of those then refuses the request, the function has to write `false` back before returning. So the flag is set on behalf of a pass that does not exist yet, and the refusal path needs a correction that any further reason to refuse inside that block would also have to remember.

Take a periodic request made while `prochain_essai` is six seconds ahead, with no pass running and no stop asked. Today the exchange stores `true` and returns `false`, the lock is taken, the clock comparison holds, the flag goes back to `false`, and the caller gets `false`. With the new code `accepter` takes the lock, finds `retenue` true and returns `false` without writing the flag at all. The caller gets the same answer, but `en_cours()` never reports a pass in between.

The second example is a request from the user that arrives on another thread inside that same window. Today its own exchange returns `true`, because the periodic request has set the flag and not yet cleared it, so the user's request is refused although nothing is running. With the new code it waits for `verrou`, finds `arret` and `en_cours` false and `retenue` false because it is not periodic, and it is accepted. The window is narrow, and it only matters if requests come from more than one thread, which I have not established. Still, the ordering that makes it possible brings no benefit.

The cure is to decide first and mark afterwards, both under `verrou`. A separate test and store on an atomic would normally be a race, but here `accepter` is the one place that sets the flag to `true`, and it does so with the lock held, so two requests cannot both pass the test. The sync thread may clear the flag at any moment without the lock. The worst result is that a request sees `true` just before the pass ends and is refused, which can happen today as well. The flag stays atomic for that reason, and because `en_cours()` probably goes on reading it without the lock.

I considered only reordering the conditions inside `demander`. That would fix the flag, but it would leave the handover split between the two functions. `Etat` already has `noter_passe`, which takes the lock and updates the back-off fields, so the style to follow exists. I therefore give `Etat` three more operations of the same sort: `accepter` for the request, `attendre_demande` for the thread's wait, and `oublier_passe` for the end of the pass. A separate class for the back-off would be another option, but it would still need the same lock from outside, so it would add a type without removing any locking.

`attendre_demande` returns an optional, which is empty once the stop is asked. `arret` is tested before `demande` is taken, as it is now, so a request still waiting when the stop comes is not run. `std::exchange` empties `demande` as its backends move into `en_passe`, which replaces the separate move and reset; it needs `<utility>`. The loop then becomes a `while` on that optional, with the pass and `oublier_passe` as its body.

One detail of lifetime has to survive. Today the local `backends` outlives the lock that clears `en_passe`, so if the pass holds the last reference to a backend, that backend is destroyed with `verrou` released. Returning a copy from `attendre_demande` keeps this property, because the variable declared in the `while` condition lives until the end of the iteration, after `oublier_passe` has returned. Clearing `en_passe` at the start of the next wait would be shorter, but it could run a backend's destructor under the lock.

What remains in `demander` is the test for an empty list, the call to `accepter` and the notification. The empty test comes first in the condition, so it is evaluated before `backends` is moved. The notification still happens after the lock is released, and only for an accepted request. The comment above `en_cours` names `demander` as the place that sets the flag, so it has to name `accepter` and the lock instead.

The tests already exercise refusal during a running pass and during the back-off, and those answers must not change. A useful addition would assert that `en_cours()` is false right after a periodic request is refused by the back-off, and that a non-periodic request made next is accepted. That pins the contract, although it would pass today too on a single thread. The momentary flag itself can only be observed from a second thread, and a test that depends on hitting that window would be unreliable, so I would rely on the ordering inside `accepter` for it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/log.h"
 #include "core/moteur.h"
@@ -53,7 +54,7 @@
     std::function<void()> changement;
     Repli repli;
     std::set<std::string> en_panne;  // the sync thread's alone
-    // Set by `demander`, cleared by the thread when the pass ends however it ends.
+    // Set by `accepter` under `verrou`, cleared by the thread when the pass ends however it ends.
     std::atomic<bool> en_cours = false;
 
     std::mutex verrou;
@@ -65,6 +66,33 @@
     // zero while the service answers.
     std::chrono::steady_clock::time_point prochain_essai{};
     std::chrono::milliseconds attente{0};
+
+    // Keeps the pass asked for until the thread takes it, unless one is running, the stop was
+    // asked, or the pass is periodic and the back-off lasts; whether it was kept.
+    bool accepter(Synchros backends, bool periodique) {
+        std::lock_guard garde(verrou);
+        const bool retenue = periodique && std::chrono::steady_clock::now() < prochain_essai;
+        if (arret || en_cours || retenue) return false;
+        en_cours = true;
+        demande = std::move(backends);
+        return true;
+    }
+
+    // Waits for a pass to run and takes it: `arreter` can interrupt its backends from then on.
+    // Nothing once the stop is asked.
+    std::optional<Synchros> attendre_demande() {
+        std::unique_lock garde(verrou);
+        reveil.wait(garde, [this] { return arret || demande; });
+        if (arret) return std::nullopt;
+        en_passe = *std::exchange(demande, std::nullopt);
+        return en_passe;
+    }
+
+    // The pass taken last is over: there is nothing left to interrupt.
+    void oublier_passe() {
+        std::lock_guard garde(verrou);
+        en_passe.clear();
+    }
 
     void noter_passe(bool reussie) {
         std::lock_guard garde(verrou);
@@ -90,16 +118,7 @@
 }
 
 bool FilSynchro::demander(Synchros backends, bool periodique) {
-    if (backends.empty() || etat_->en_cours.exchange(true)) return false;
-    {
-        std::lock_guard garde(etat_->verrou);
-        if (etat_->arret ||
-            (periodique && std::chrono::steady_clock::now() < etat_->prochain_essai)) {
-            etat_->en_cours = false;
-            return false;
-        }
-        etat_->demande = std::move(backends);
-    }
+    if (backends.empty() || !etat_->accepter(std::move(backends), periodique)) return false;
     etat_->reveil.notify_one();
     return true;
 }
@@ -121,19 +140,9 @@
 }
 
 void FilSynchro::boucle(const std::shared_ptr<Etat>& etat) {
-    for (;;) {
-        Synchros backends;
-        {
-            std::unique_lock verrou(etat->verrou);
-            etat->reveil.wait(verrou, [&] { return etat->arret || etat->demande; });
-            if (etat->arret) break;
-            backends = std::move(*etat->demande);
-            etat->demande.reset();
-            etat->en_passe = backends;
-        }
-        passer(*etat, backends);
-        std::lock_guard garde(etat->verrou);
-        etat->en_passe.clear();
+    while (const auto backends = etat->attendre_demande()) {
+        passer(*etat, *backends);
+        etat->oublier_passe();
     }
 }
 
